The tests that open G-code files from the command line, the Open dialog, drag and drop and the recent files are uneven. Only the command-line test looks at the loaded programs, and when no page opens it reads the first page anyway, which can crash the test program instead of reporting a failure. The other ways compare little more than page names, so a page without a program would pass. Make these tests verify that the opened pages hold the slot program, that a file opened through the dialog or the recent list becomes the current page, and that missing pages fail cleanly.

The command-line test has the most serious fault. It compares `Captions(app.frame)` with `names` through `EXPECT_EQ`, which records a failure but lets the test go on. The next statements copy `app.frame->pages()` and evaluate `pages[0]->program`. The `ASSERT_TRUE` around that expression guards the program pointer, but it does not guard the element access that comes first.

Suppose start-up opens nothing. `Captions` returns an empty vector, the comparison with `names` fails, and execution continues to `pages[0]` on an empty vector. That is undefined behaviour and most likely a segmentation fault, which would take down the remaining tests of the same process and hide the useful message about the missing captions. With a fatal comparison of the names in front of any element access, the same input gives readable failures and nothing is dereferenced.

The second weakness is what the other tests leave out. The dialog test compares the captions at the end and the name of `CurrentPage`, and the drop test compares captions twice. A caption comes from `baseName()`, so it says which file a page was made for and nothing about what was loaded into it. If `slot.ngc` were dropped and became a page with a null `program`, the captions would still be `face.tap` and `slot.ngc`, and the drop test would pass.

The command-line test already has the right standard: a program, more than zero moves, and as many moves as the first page, since all the files are written from `kSlotProgram`. I move that into one helper, `ExpectSlotPages`, and use it for all four ways of opening a file. Copying the loop into the other tests would also work, but then the order of the guards would have to be right in several places, and that order is exactly what is wrong today.

Inside the helper the order matters. The frame is asserted first, then the captions against the expected names with `ASSERT_EQ`, and only then does the loop run. The first iteration asserts the program of the first page before anything reads `pages[0]->program->moves`, so the comparison with the first page is safe. With an empty page list and an empty expectation the loop simply does not run. The failure messages carry the page name, because a helper's own line number does not tell which file was at fault.

A fatal assertion in a helper only returns from the helper, so calling it plainly would let the test continue after a missing page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call. In the command-line test I put the check of pending dialogs and the search for "Failed" in the log before the page check. When a file does not load, the log probably holds the reason, and stopping before it is printed would throw that away.

The current page needs its own check. The dialog test asks for it once, after the last file, and only by the name `O1001`. If `pocket.ngc` opened without becoming current, nobody would notice, because the later files cover it up. `KerfoMainFrame::LoadNCFile` is documented to return true when the file became a page and `CurrentPage`, so it is fair to expect this after each file. I check it inside the loop, which also stops the test at the first file that fails, before more dialog answers are queued behind unused ones.

For the recent files a name is not enough. After the reopening there are two pages called `face.tap`, one first and one last. If the command added the third page but made the first one current, a comparison of names would see `face.tap` and accept it. The helper `ExpectLastPageCurrent` therefore compares the `CurrentPage` pointer with `pages().back()` as well as the name. With the first page current the names are equal but the pointers differ, so the check fails as it should.

I do not fold the current-page check into `ExpectSlotPages`. The start-up sequence is documented to make the first page current, so requiring the last one would be wrong for the command line. For the drop I check only the pages and their programs, because the point there is that both files load. The start-up page is still covered in the dialog test: the exact list of names leaves no room for an extra page, and I keep the explanation about it with that check.

The new expectations rest on behaviour that the tests already rely on or that the frame's interface states, so they should hold for the program as it stands. What they must pin down is that a missing page is an ordinary failure, that a page with the right name but no program fails, and that a reopened file is told apart from its older page of the same name. No existing check becomes weaker: the move counts, the captions, the pending dialogs and the log search all remain.

@@ -23,6 +23,32 @@
   std::vector<std::string> captions;
   for (KerfoSimulationClass *page : frame->pages()) captions.push_back(KerfoFromWx(page->baseName()));
   return captions;
+}
+
+// The NC pages are the files `names`, in this order, each with the slot program loaded:
+// it has moves, as many as the first page's. A missing page or program ends the check
+// before anything reads it; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectSlotPages(KerfoMainFrame *frame, const std::vector<std::string> &names) {
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(Captions(frame), names);
+  const std::vector<KerfoSimulationClass *> pages = frame->pages();
+  for (KerfoSimulationClass *page : pages) {
+    const std::string name = KerfoFromWx(page->baseName());
+    ASSERT_TRUE(page->program) << name << " is a page without a program";
+    EXPECT_GT(page->program->moves.size(), 0u) << name;
+    EXPECT_EQ(page->program->moves.size(), pages[0]->program->moves.size()) << name;
+  }
+}
+
+// The file `name`, opened last, is the last page and the current one. The page itself is
+// compared too: an older page may have the same name.
+void ExpectLastPageCurrent(KerfoMainFrame *frame, const std::string &name) {
+  ASSERT_TRUE(frame);
+  const std::vector<KerfoSimulationClass *> pages = frame->pages();
+  ASSERT_FALSE(pages.empty()) << name;
+  ASSERT_TRUE(frame->CurrentPage) << name;
+  EXPECT_EQ(frame->CurrentPage, pages.back()) << name;
+  EXPECT_EQ(KerfoFromWx(frame->CurrentPage->baseName()), name);
 }
 
 // Answers the Open dialog with `path` after looking at what it offers: the G-code filter
@@ -55,16 +81,10 @@
     app.dialogs.loadDialog();
   }
   app.start(names);
-  EXPECT_EQ(Captions(app.frame), names);
-  const std::vector<KerfoSimulationClass *> pages = app.frame->pages();
-  ASSERT_TRUE(pages[0]->program);
-  for (KerfoSimulationClass *page : pages) {
-    ASSERT_TRUE(page->program) << KerfoFromWx(page->baseName());
-    EXPECT_GT(page->program->moves.size(), 0u);
-    EXPECT_EQ(page->program->moves.size(), pages[0]->program->moves.size()) << KerfoFromWx(page->baseName());
-  }
+  // The log first: it says why a page is missing.
   EXPECT_EQ(app.dialogs.pending(), 0u);
   EXPECT_EQ(app.log().find("Failed"), std::string::npos) << app.log();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPages(app.frame, names));
 }
 
 TEST(OpenFiles, NgcTapAndTxtThroughTheOpenDialogAndAnyNameWithAllFiles) {
@@ -74,10 +94,10 @@
   for (const std::string &name : names) {
     WriteFile(app.dir.file(name), kSlotProgram);
     OpenThroughTheDialog(app, app.dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPageCurrent(app.frame, name));
   }
-  EXPECT_EQ(Captions(app.frame), names) << "the start-up page went with the first file";
-  ASSERT_TRUE(app.frame->CurrentPage);
-  EXPECT_EQ(KerfoFromWx(app.frame->CurrentPage->baseName()), "O1001");
+  // Only the files: the start-up page went with the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPages(app.frame, names));
   EXPECT_EQ(app.dialogs.pending(), 0u);
 }
 
@@ -94,12 +114,14 @@
   app.dialogs.loadDialog();
   app.dialogs.loadDialog();
   EXPECT_TRUE(target.OnDropFiles(10, 10, dropped));
-  EXPECT_EQ(Captions(app.frame), (std::vector<std::string>{"face.tap", "slot.ngc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPages(app.frame, {"face.tap", "slot.ngc"}));
   ASSERT_EQ(app.frame->recentFiles(), (std::vector<std::string>{ngc, tap}));
   // The recent list opens them again.
   app.dialogs.loadDialog();
   app.command(KERFO_ID_RECENT_FILE_1 + 1);
-  EXPECT_EQ(Captions(app.frame), (std::vector<std::string>{"face.tap", "slot.ngc", "face.tap"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotPages(app.frame, {"face.tap", "slot.ngc", "face.tap"}));
+  // The new page is current, not the first one of the same name.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPageCurrent(app.frame, "face.tap"));
   EXPECT_EQ(app.dialogs.pending(), 0u);
 }
 
